The Bone tests say too little about what a bone keeps and what it loses when it is written as text and read back. Semicolon replacement is checked for one bone name and one track name, each with a single ";", and the parent name is always clean. Please cover parent names, several semicolons in one name, and names that need no replacement. Also pin down repeated and empty track names, including an empty last one, the stored inverse staying out of the text, and a loaded bone printing the same text again. Saved variable sets rely on this form.

The text form of a Bone is what a saved variable set holds, so any information it changes or leaves out is changed or lost for good on the next load. The tests already fix the layout of the text well. They are thinner on the question a user of saved data asks first, which is whether the bone that comes back is the bone that went in, and if not, how it differs.

The semicolon test shows the gap most clearly. It builds one bone, "Arm;L" with parent "Root" and the track "Walk;Fast", and expects two warnings. The parent has no ";" there, so a writer that forgot to replace semicolons in the parent name would still pass. Both changed names hold exactly one ";", so a writer that replaced just the first ";" of a name would pass too.

The consequence of such a mistake is easy to work out. Suppose a bone "Hand" has the parent "Arm;L" and the parent is written as it stands. The text then starts "Hand;Arm;L;1;0;0;0", and reading it gives the parent "Arm". The field "L" becomes the first matrix element, which reads as 0 just as "x" does in the parse table, and every real element moves along by one. The sixteenth element, "1", then ends up as a track name. With the new case the expected text starts "Hand;Arm_L;1;0", exactly one warning is required, and the parent must come back as "Arm_L".

I turn this test into a table, because the check is the same for every row and only the names and the number of warnings differ. The present bone stays as the first row with its two warnings, so nothing it verifies is dropped. The other rows put the ";" in the parent, several in one name including at both ends, two changed tracks around a clean one, and one in every kind of name at once. The last row has names that already contain "_" and no ";", and it must give no warning.

The row ";Arm;;L;" deserves a word. The comment on the present test says that each ";" becomes "_" and that there is one warning per changed name, not per character. Four semicolons in one name must therefore give "_Arm__L_" and a single log entry. The present single-semicolon names cannot tell these two ways of counting apart.

The count and the form of the warnings are now needed in two places of the loop, so I move that check into a small function that takes the capture and the expected number. It uses EXPECT_EQ for the size where the test used ASSERT_EQ. An ASSERT inside a helper would only leave the helper anyway, and the loop over the entries is safe for any size, so a wrong count still fails the test.

After reading the text back, each row clears the capture, prints the loaded bone again and expects the same text with no warning. This states something useful: the replacement happens once, and a saved and loaded skeleton does not go on warning at every save. I clear the log after the parse, so the test makes no claim about whether parsing logs anything.

Track names have a different kind of loss. The parse table says that an inner empty field is a name and that a last empty field is none. A bone with the tracks "Walk" and "" should therefore come back with "Walk" alone, although the bone itself accepts empty names. That follows from the format and I do not want to change it, since old saved text depends on it, but no test currently says that a real bone loses a track this way.

I check this through a full round trip and compare the track lists instead of the printed tail. The interesting pairs are "Walk", "" giving just "Walk", then "Walk", "", "" giving "Walk", "", and a lone "" giving no track at all. The middle pair shows that one empty name is dropped and not the whole run of them. Two further rows show that a repeated name and a leading empty name keep their places.

The print test and the parse table get matching cases of their own, so that a failure points at one direction. On the writing side, the tracks "Walk", "Walk", "", "Run" must end the text with ";Walk;Walk;;Run". On the reading side, ";T1;T1" after the sixteen elements gives two equal names, and ";T1;;" gives "T1" followed by one empty name.

Matrix elements lose precision, but they should lose it only once. An element of 1234567 prints as 1.23457e+06 and therefore loads as 1234570, and that value prints as 1.23457e+06 again. A float can carry any six significant decimal digits there and back, so the same holds for 0.123457 and 1e-07. The new test asserts the loaded 1234570 exactly and then requires the second text to equal the first, which a tolerance check cannot express.

The last omission is the stored inverse, which Bone's header says is not part of the text. I print a bone translated by (1, 2, 3), call CalcInitMatrixInv, and print it again. Both texts must be "Hip;Root;1;0;0;0;0;1;0;0;0;0;1;0;1;2;3;1;Walk". In between, the test asserts that the stored inverse is no longer the identity, because otherwise comparing the two texts would prove nothing.

I deliberately do not assert which inverse a freshly parsed bone holds. The documented contract only says that the inverse is absent from the text, and how the parser leaves that member would have to be checked in its implementation. The test calls CalcInitMatrixInv on the loaded bone and compares the result with the first bone's inverse. That is what a loader can count on, and small whole translations keep the arithmetic exact.

Two of the new tests need a bone with names and a matrix together, so MakeBone gets a matrix parameter after the tracks. Its default is the default-constructed Matrix4x4, which is the identity, so calls with three arguments build the same bone as before. The alternative is to repeat SetInitMatrix in each test, but then those bones could not be const. The opening comment describes the helpers, so it has to mention the matrix and the warning check as well.

@@ -1,9 +1,10 @@
 /*
  * Tests Bone's semicolon-separated text form, which Convert produces and parses through
  * reflection, along with the inverse matrix and creation by registered name. ToText and FromText
- * send a Bone through Convert in each direction. MakeBone sets the name, parent and track names,
- * and Tracks reads the track names back in order. The text form is: name;parent;sixteen matrix
- * elements;track names.
+ * send a Bone through Convert in each direction. MakeBone sets the name, parent and track names
+ * and, when given, the initial matrix; Tracks reads the track names back in order, and
+ * ExpectWarnings checks what was logged. The text form is: name;parent;sixteen matrix
+ * elements;track names. The tests also fix what a bone loses on the way through its text.
  */
 #include "Orrel/Animation/Bone.h"
 
@@ -38,11 +39,13 @@
     return boost::any_cast<Bone>(Convert(boost::any(text), GetTypeOf<Bone>()));
 }
 
-Bone MakeBone(const std::string& name, const std::string& parent, std::vector<std::string> tracks)
+Bone MakeBone(const std::string& name, const std::string& parent, std::vector<std::string> tracks,
+              const Matrix4x4<float>& matrix = Matrix4x4<float>())
 {
     Bone bone;
     bone.SetName(name);
     bone.SetParentName(parent);
+    bone.SetInitMatrix(matrix);
     for (const std::string& track : tracks) {
         bone.AddAnimationTrackName(track);
     }
@@ -56,6 +59,16 @@
         tracks.push_back(bone.GetAnimationTrackName(i));
     }
     return tracks;
+}
+
+// Expects exactly count log entries, each of them a code-1 "Warning: " line.
+void ExpectWarnings(const Vl::Core::Debug::LogCapture& log, unsigned int count)
+{
+    EXPECT_EQ(log.GetEntries().size(), count);
+    for (const auto& entry : log.GetEntries()) {
+        EXPECT_EQ(entry.code, 1);
+        EXPECT_EQ(entry.message.rfind("Warning: ", 0), 0u) << entry.message;
+    }
 }
 
 // The sixteen elements of the default matrix, which is the identity.
@@ -77,6 +90,9 @@
     EXPECT_EQ(ToText(MakeBone("Hip", "Root", {})), std::string("Hip;Root;") + IdentityText);
     EXPECT_EQ(ToText(MakeBone("A", "B", {"Walk", "Run"})),
               std::string("A;B;") + IdentityText + ";Walk;Run");
+    // Repeated and empty track names are printed in their places.
+    EXPECT_EQ(ToText(MakeBone("A", "B", {"Walk", "Walk", "", "Run"})),
+              std::string("A;B;") + IdentityText + ";Walk;Walk;;Run");
 
     // Six significant digits, general notation.
     Bone bone = MakeBone("A", "B", {});
@@ -122,12 +138,16 @@
     const std::string trailingEmpty = "A;B;" + countingText + ";T1;";
     const std::string noTracks = "A;B;" + countingText;
     const std::string emptyAfterMatrix = "A;B;" + countingText + ";";
+    const std::string repeatedTrack = "A;B;" + countingText + ";T1;T1";
+    const std::string twoTrailingEmpty = "A;B;" + countingText + ";T1;;";
 
     const std::vector<ParseCase> cases = {
         {noTracks.c_str(), "A", "B", counting, {}},
         {withTracks.c_str(), "A", "B", counting, {"T1", "", "T2"}}, // inner empty field is a name
         {trailingEmpty.c_str(), "A", "B", counting, {"T1"}},        // a last empty field is none
         {emptyAfterMatrix.c_str(), "A", "B", counting, {}},
+        {repeatedTrack.c_str(), "A", "B", counting, {"T1", "T1"}},
+        {twoTrailingEmpty.c_str(), "A", "B", counting, {"T1", ""}}, // only the last one is none
         {"A;B;1.5;2", "A", "B", partial, {}},                        // missing elements are 0
         {"A;B;x;2abc;-3e2", "A", "B", leading, {}},                  // leading numeric part
         {"A;B;1e-50;1e50;0x10;4", "A", "B", ranges, {}},             // as "%f" reads them
@@ -169,23 +189,87 @@
     }
 }
 
-// Each ";" in a name is printed as "_", with one code-1 "Warning: " entry per changed name; two
-// names changed here, so there are two entries.
+// The six digits cost precision once: the loaded bone prints the text it was read from.
+TEST(BoneTest, LoadedBonePrintsTheSameTextAgain)
+{
+    Matrix4x4<float> m;
+    m.m[0] = 0.123456789f;
+    m.m[1] = 1234567.0f;
+    m.m[3] = 1e-7f;
+    const std::string text = ToText(MakeBone("A", "B", {"Walk"}, m));
+
+    const Bone back = FromText(text);
+    // 1234567 is printed as 1.23457e+06.
+    EXPECT_EQ(back.GetInitMatrix().m[1], 1234570.0f);
+    EXPECT_EQ(ToText(back), text);
+}
+
+struct TrackCase {
+    std::vector<std::string> saved;
+    std::vector<std::string> loaded;
+};
+
+// A last empty field is read as no track, so one empty name at the end of the list is lost.
+// Every other name keeps its place, also when it is empty or repeated.
+TEST(BoneTest, OnlyALastEmptyTrackNameIsLost)
+{
+    const std::vector<TrackCase> cases = {
+        {{"Walk", "Walk"}, {"Walk", "Walk"}},
+        {{"", "Walk"}, {"", "Walk"}},
+        {{"Walk", ""}, {"Walk"}},
+        {{"Walk", "", ""}, {"Walk", ""}},
+        {{""}, {}},
+    };
+    for (const TrackCase& c : cases) {
+        const std::string text = ToText(MakeBone("Hip", "Root", c.saved));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Tracks(FromText(text)), c.loaded);
+    }
+}
+
+struct NameCase {
+    std::string name;
+    std::string parent;
+    std::vector<std::string> tracks;
+    std::string savedName;
+    std::string savedParent;
+    std::vector<std::string> savedTracks;
+    unsigned int warnings;
+};
+
+// Each ";" in a name is printed as "_", with one code-1 "Warning: " entry per changed name,
+// however many ";" the name holds. A loaded bone has clean names and warns no more.
 TEST(BoneTest, SemicolonsInNamesAreReplacedWithAWarning)
 {
-    Vl::Core::Debug::LogCapture log;
-    const Bone bone = MakeBone("Arm;L", "Root", {"Walk;Fast"});
-    const std::string text = ToText(bone);
-    EXPECT_EQ(text, std::string("Arm_L;Root;") + IdentityText + ";Walk_Fast");
-
-    ASSERT_EQ(log.GetEntries().size(), 2u);
-    for (const auto& entry : log.GetEntries()) {
-        EXPECT_EQ(entry.code, 1);
-        EXPECT_EQ(entry.message.rfind("Warning: ", 0), 0u) << entry.message;
-    }
-    const Bone back = FromText(text);
-    EXPECT_EQ(back.GetName(), "Arm_L");
-    EXPECT_EQ(Tracks(back), std::vector<std::string>{"Walk_Fast"});
+    const std::vector<NameCase> cases = {
+        {"Arm;L", "Root", {"Walk;Fast"}, "Arm_L", "Root", {"Walk_Fast"}, 2},
+        {"Hand", "Arm;L", {}, "Hand", "Arm_L", {}, 1},
+        {";Arm;;L;", "Root", {"Walk"}, "_Arm__L_", "Root", {"Walk"}, 1},
+        {"Hand", "Arm", {"Walk;1", "Run", "Run;2"}, "Hand", "Arm", {"Walk_1", "Run", "Run_2"}, 2},
+        {"A;1", "B;2", {"C;3"}, "A_1", "B_2", {"C_3"}, 3},
+        {"Hand_L", "Arm_L", {"Walk"}, "Hand_L", "Arm_L", {"Walk"}, 0},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name + " / " + c.parent);
+        std::string expected = c.savedName + ";" + c.savedParent + ";" + IdentityText;
+        for (const std::string& track : c.savedTracks) {
+            expected += ";" + track;
+        }
+
+        Vl::Core::Debug::LogCapture log;
+        const std::string text = ToText(MakeBone(c.name, c.parent, c.tracks));
+        EXPECT_EQ(text, expected);
+        ExpectWarnings(log, c.warnings);
+
+        const Bone back = FromText(text);
+        EXPECT_EQ(back.GetName(), c.savedName);
+        EXPECT_EQ(back.GetParentName(), c.savedParent);
+        EXPECT_EQ(Tracks(back), c.savedTracks);
+
+        log.Clear();
+        EXPECT_EQ(ToText(back), text);
+        ExpectWarnings(log, 0);
+    }
 }
 
 // SetInitMatrix leaves the inverse alone; only CalcInitMatrixInv recomputes it, here from a
@@ -213,6 +297,25 @@
     EXPECT_EQ(copy.GetInitMatrixInv(), expected);
 }
 
+// The stored inverse is no part of the text, so computing it changes nothing there; a loaded bone
+// gets it back through CalcInitMatrixInv.
+TEST(BoneTest, StoredInverseIsLeftOutOfTheText)
+{
+    Matrix4x4<float> m;
+    m.SetTranslation(1.0f, 2.0f, 3.0f);
+    Bone bone = MakeBone("Hip", "Root", {"Walk"}, m);
+    const std::string text = ToText(bone);
+    EXPECT_EQ(text, "Hip;Root;1;0;0;0;0;1;0;0;0;0;1;0;1;2;3;1;Walk");
+
+    bone.CalcInitMatrixInv();
+    ASSERT_NE(bone.GetInitMatrixInv(), Matrix4x4<float>());
+    EXPECT_EQ(ToText(bone), text);
+
+    Bone back = FromText(text);
+    back.CalcInitMatrixInv();
+    EXPECT_EQ(back.GetInitMatrixInv(), bone.GetInitMatrixInv());
+}
+
 // The registered type name is the reflection name of Bone, and creating an object by that name
 // yields a default Bone named "Null".
 TEST(BoneTest, IsCreatedByItsRegisteredName)
